When the link module cannot be loaded, or is refused, nobody is told why. A database call fails with "Could not initialize database object." and a spreadsheet link gives no reason at all. A missing module file, a missing library underneath it and a module from another build therefore look alike, although each needs a different remedy. Say what was wrong with the module: after the present sentence in the database message, within its fixed width, and as the reason a spreadsheet link gives when asked. Status values and the behaviour with a working module stay as they are.

The load function has three ways to fail, and each one ends in a bare null pointer. openBeside may return no handle, the module may give no table through tavroLinkModule, or the table may have a size other than sizeof(LinkModule). After that, noLink writes one fixed sentence whatever happened, and XLXREASON returns 0 without touching the buffer. The cause is known for a moment inside load and is then lost.

Most of the information is already there for the asking. openBeside takes an optional third argument, why, and fills it with the loader's reason when neither attempt to open the module succeeds. The present call leaves that argument out. Asking dlerror later, from XLXREASON or noLink, is no substitute: openBeside has already consumed the error with its own dlerror call and then makes a second dlopen. The reason has to be kept at the point where load gives up.

Passing a namespace-level string straight to openBeside would cover only the first failure. The other two come from checks in load itself, and a module left over from another build is just as confusing to a user as a missing one. So I route all three through a small helper, refuse, which stores the text in unloaded and returns the null table. The combined check on t splits in two, so that a module without a table and a module with the wrong size get different texts. Which modules are accepted does not change.

openBeside strips the module's own path from the front of the loader's text, so a missing module would leave only "cannot open shared object file: No such file or directory", with no hint of which file is meant. refuse therefore puts LINK_MODULE_FILE and a colon in front. This also reads well when a dependency is missing, because the loader then names that library itself and the text shows both the module and the library it needs.

The two kinds of link need different outlets. The spreadsheet link already has XLXREASON, whose contract is to say why the last call failed, and the xlreason helper turns its answer into a string using a 512-byte buffer. The database link has no such call, only the msg field of DBMSGW characters, which is 132. I keep the existing sentence at the start of that field, so anything that looks for it there still finds it, and the reason goes into the part that is blank today.

Take a missing module file, for which the loader probably reports the text quoted above. Today msg holds the 37-character sentence followed by 95 blanks, and XLXREASON returns 0. With the change, msg holds "Could not initialize database object. libtavro_links.so: cannot open shared object file: No such file or directory", which is 114 characters, followed by 18 blanks. XLXREASON returns 76 and the buffer holds the part from "libtavro_links.so" onwards, with its NUL. With *cap at 10, it writes "libtavro_" and a NUL and returns 9.

A longer reason is cut to the field in noLink and to *cap - 1 bytes in XLXREASON, so neither writes past its room. A capacity of zero or less gives 0 and leaves the buffer alone, since there is no room even for the NUL. As for threads, unloaded is written only while load runs, and load runs inside the initialization of the static table in links. XLXREASON calls links before it reads the string, and noLink serves calls for which links has already returned null, so neither can see it half written.

A test needs a process in which the module cannot be loaded, because the outcome of load is kept for the life of the process. It should pin down that status is 1, that msg still begins with the old sentence, that the module's file name follows it, and that the field is blank-padded to 132 characters without a NUL. For XLXREASON it should check that the returned length matches the text, and that a small *cap cuts the text and still ends it. A stand-in module whose table reports a wrong size would cover the text about another version.

@@ -1,12 +1,13 @@
 // linkload.cpp - the links as the engine sees them: each call loads the link module on first use
 // and goes on into it. Without the module no link object can be made, so a model's link fails
-// with the message of a link that could not start; closing a link that was never made loads
-// nothing.
+// with the message of a link that could not start and the reason the module gave for it; closing
+// a link that was never made loads nothing.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "linkmodule.h"
 #include "modload.h"
@@ -14,15 +15,25 @@
 namespace {
 
 std::atomic<const LinkModule*> loaded{nullptr};   // the module's table, once it is loaded
+std::string unloaded;   // why there is no table; written by load alone, read after links()
+
+// refuse - the null table of a module that cannot be used; the reason, after the module's file
+// name, is kept in unloaded.
+const LinkModule* refuse(const std::string& why) {
+  unloaded = std::string(LINK_MODULE_FILE) + ": " + why;
+  return nullptr;
+}
 
 // load - the module's table, from beside the library this code is part of; null when it cannot
-// be loaded or was built from other headers.
+// be loaded or was built from other headers, with the reason in unloaded.
 const LinkModule* load() {
-  void* h = openBeside(LINK_MODULE_FILE, reinterpret_cast<void*>(&load));
-  if (!h) return nullptr;
+  std::string why;
+  void* h = openBeside(LINK_MODULE_FILE, reinterpret_cast<void*>(&load), &why);
+  if (!h) return refuse(why);
   auto get = reinterpret_cast<const LinkModule* (*)()>(dlsym(h, "tavroLinkModule"));
   const LinkModule* t = get ? get() : nullptr;
-  if (!t || t->size != sizeof(LinkModule)) return nullptr;
+  if (!t) return refuse("it has no table of entry points");
+  if (t->size != sizeof(LinkModule)) return refuse("it was built for another version");
   loaded = t;
   return t;
 }
@@ -33,13 +44,13 @@
 }
 
 // noLink - the outcome of a database call without the module: what a call on a link that could
-// not be made gives.
+// not be made gives, then why the module is not there, as far as the message has room.
 void noLink(int32_t* status, char* msg) {
   if (status) *status = 1;
   if (!msg) return;
-  const char* text = "Could not initialize database object.";
+  const std::string text = "Could not initialize database object. " + unloaded;
   std::memset(msg, ' ', DBMSGW);
-  std::memcpy(msg, text, std::min<size_t>(std::strlen(text), DBMSGW));
+  std::memcpy(msg, text.data(), std::min<size_t>(text.size(), DBMSGW));
 }
 
 }  // namespace
@@ -150,9 +161,14 @@
   return t ? t->xlxExport(link, nranges, names, ends, values, starts, found, mismatches, transferred) : 0;
 }
 
+// Without the module every call on a link fails for the one reason that load kept.
 int32_t XLXREASON(intptr_t* link, char* buffer, const int32_t* cap) {
-  const LinkModule* t = links();
-  return t ? t->xlxReason(link, buffer, cap) : 0;
+  if (const LinkModule* t = links()) return t->xlxReason(link, buffer, cap);
+  if (!buffer || !cap || *cap <= 0) return 0;
+  const size_t n = std::min(unloaded.size(), static_cast<size_t>(*cap - 1));
+  std::memcpy(buffer, unloaded.data(), n);
+  buffer[n] = '\0';
+  return static_cast<int32_t>(n);
 }
 
 void XLXSTOP(intptr_t* link, int32_t (*ask)(void*), void* data) {
